The core tests check less than their comments promise. A null output is said to be refused before anything is made, and two requests are said to share the transport made at the first one. The tests look at return codes and at the pointers `getBaseAPI` gives, not at how often the core asks for a transport. Nothing covers a transport that cannot be had.

Please pin these points down for the HID smart-key core. Cover the failing case too: the code passed on, the output left null, and the object it held destroyed. A mistake there would leak a transport or leave a dangling pointer.

The comment above the null-output test says a getter answers `ARGUMENTBAD` "before it makes anything", and the comment above the two-request test speaks of "the one transport it made at the first request". Both are statements about when and how often a transport is created. The two-request test starts from a plain `SKFCore core(9, 0)` and ends with `EXPECT_EQ(a, b)` on two answers from `getBaseAPI`. That comparison shows that `getBaseAPI` repeats its own answer, but not how many transports the core created along the way.

The difference matters because a core owns nothing it makes. If a getter built a private transport for each object, both `getSKFAPI` calls would still succeed, the two objects would still differ, and `a` would still equal `b`. The extra transports would simply leak. In the same way, a getter that created its transport first and looked at the output pointer afterwards would still return `ARGUMENTBAD` for a null output.

The creation point is the virtual `getUserBaseAPI`, so I can observe it without touching the program. I derive a small test class from `SKFCore`, count the calls to that function and forward them to the real implementation. Everything else, including the caching and the getters, stays the code under test. Comparing transport pointers taken from the smart-key objects would be the other route, but `m_baseAPI` in those objects is protected, and a count states the rule more directly.

The same override gives me the failing case. When the test class is constructed with a code other than `OK`, each request for the transport returns that code and makes nothing. I know from `CommonCore` that its getter rule destroys the object the output holds, sets the output to null and returns the transport's code. `SKFCore::getSKFAPI` probably goes through that rule like the other getters. I use `NOT_SUPPORTED` because it is distinct from `ARGUMENTBAD`, so the two refusals cannot be confused.

Checking only that the output becomes null would miss half of the rule, because a getter that cleared the pointer without deleting the object would pass. I therefore place an object in the output whose destructor sets a flag. It derives from `SKFAPI_SKFKey` and is constructed on a null transport, which is fine because the test sends no command through it. The deletion goes through `SKFAPI*`, whose destructor is virtual, so the derived destructor runs.

Two inputs show the effect. For `getSKFAPI(nullptr)` on a fresh core, the two-request test makes no such call today. With the new lines it expects `ARGUMENTBAD` and a count of 0. After that come two `getSKFAPI` calls and two `getBaseAPI` calls. Today the closing check is only `a == b`; now the count must also be 1. A getter that called `getUserBaseAPI` itself on each request would bring the count to at least 2 and fail, although `a == b` would still hold.

For the failing transport, the output starts with the watched object and the core answers `NOT_SUPPORTED` to its one transport request. The test expects `NOT_SUPPORTED` from `getSKFAPI`, a null output, a flag that has turned true and a count of 1. I do not test whether a second request after a failure tries again. That depends on how `getBaseAPI` treats a failed first attempt, which still has to be checked before a test fixes it.

The refused call goes at the start of the two-request test, because there the count of 0 leads straight into the count of 1 at the end. The counting class keeps the arguments 9 and 0, so the successful requests still run on the same kind of core. The description at the top of the file names only null outputs and a getter asked twice, so it has to mention the failing transport as well.

@@ -1,5 +1,5 @@
 // The cores of the keys, disks and other devices beside the whole-table
-// check: null outputs and a getter asked twice.
+// check: null outputs, a getter asked twice and a transport that fails.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,6 +13,33 @@
 namespace {
 
 using coretest::is;
+
+// The HID key's core, counting the requests for its transport. A failure
+// other than OK is what each of them answers instead of a transport.
+class CountingSKFCore : public SKFCore {
+public:
+    explicit CountingSKFCore(COSRet failure = COSRet::OK) : SKFCore(9, 0), m_failure(failure) {}
+
+    COSRet getUserBaseAPI(BaseAPIEx** out) override {
+        ++m_transportRequests;
+        return m_failure == COSRet::OK ? SKFCore::getUserBaseAPI(out) : m_failure;
+    }
+    int transportRequests() const { return m_transportRequests; }
+
+private:
+    COSRet m_failure;
+    int m_transportRequests = 0;
+};
+
+// A smart-key object without a transport that tells when it is destroyed.
+class WatchedSKFAPI : public SKFAPI_SKFKey {
+public:
+    explicit WatchedSKFAPI(bool* destroyed) : SKFAPI_SKFKey(nullptr), m_destroyed(destroyed) {}
+    ~WatchedSKFAPI() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
+};
 
 // Every getter of every core of these families refuses a null output with
 // ARGUMENTBAD, before it makes anything.
@@ -47,7 +74,10 @@
 // Asked twice, a getter makes two objects over the one transport it made at
 // the first request; the core destroys none of them.
 TEST(KeyDiskCores, EachRequestMakesANewObjectOnTheOneTransport) {
-    SKFCore core(9, 0);
+    CountingSKFCore core;
+    // A refused null output does not count as the first request.
+    EXPECT_EQ(COSRet::ARGUMENTBAD, core.getSKFAPI(nullptr));
+    EXPECT_EQ(0, core.transportRequests());
     SKFAPI* first = nullptr;
     SKFAPI* second = nullptr;
     ASSERT_EQ(COSRet::OK, core.getSKFAPI(&first));
@@ -63,6 +93,19 @@
     ASSERT_EQ(COSRet::OK, core.getBaseAPI(&b));
     std::unique_ptr<BaseAPIEx> transport(a);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(1, core.transportRequests());
+}
+
+// When the transport cannot be had, a getter returns the transport's code,
+// destroys the object the output held and leaves the output null.
+TEST(KeyDiskCores, AFailedTransportDestroysTheHeldObject) {
+    CountingSKFCore core(COSRet::NOT_SUPPORTED);
+    bool destroyed = false;
+    SKFAPI* held = new WatchedSKFAPI(&destroyed);
+    EXPECT_EQ(COSRet::NOT_SUPPORTED, core.getSKFAPI(&held));
+    EXPECT_EQ(nullptr, held);
+    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(1, core.transportRequests());
 }
 
 }  // namespace
